The result file reader states several of its rules more than once. The text and grid fields that end a header are spelled out for each file kind, the grid comparison and the byte size of a layer are each written twice, the time test is repeated for each kind in the record match, and the 7-digit text conversion sits in both byte-order branches of the layer read. A correction to one copy can easily miss another, and opening, searching and reading would then disagree. Please have each of these rules stated once, with unchanged results for callers.

The code I want to tidy is correct today, so the need is about maintenance rather than a wrong result. Five rules are repeated: where the closing fields of a header lie, when two grids count as the same, how many bytes a layer takes, when a record belongs to the time a query asks for, and when a value goes through Through_Text. Opening, searching and reading all depend on these rules agreeing with each other.

The header parser shows the repetition most clearly. Each case of its switch ends by reading TEXT, NCOL, NROW and one layer field. For head, drawdown, interbed and concentration these sit at 16, 32, 36 and 40, and the layer field is ILAY. For budget and mass they sit at 8, 24, 28 and 32, and the layer field is NLAY. The two sets of offsets look different, but counted from the end of the header they are identical.

That block takes 28 bytes: 16 characters of text and three 4-byte integers. Header_Size returns 44 or 36, so subtracting 28 gives 16 or 8, which is exactly where the text starts in the present cases. I can therefore leave only the leading fields in the switch and read the closing block once behind it, through a pointer called tail. Holds_All_Layers then decides whether the last integer goes to NLAY or ILAY, which matches the present split of the kinds.

As a first example, take a budget header for a grid of 10 columns, 5 rows and 3 layers. Today the budget case reads the text at b + 8, 10 at b + 24, 5 at b + 28 and 3 at b + 32. With the new lines tail is b + 36 - 28, which is b + 8, and the integers are read at tail + 16, tail + 20 and tail + 24. Those are the same bytes, NLAY becomes 3, and ILAY keeps its default of 0. For a head header tail is b + 16, so its last field is still read at b + 40 and still lands in ILAY.

I considered a table of offsets per kind instead. It would hold the leading fields as well, but they really do differ: a mass header has TIME at 4, while a concentration header has KSTP there and TIME at 12. The switch expresses those differences readably, and a table would only move them elsewhere. I prefer to share the part that is common and leave the rest as it stands.

The grid comparison exists in is_open_for and again where dimensions_match is set. Both require equal column and row counts, and both look at the layer count only when Holds_All_Layers is true for the kind. These two must agree, because one decides whether an existing index may be reused and the other whether a record fits the grid of that index. A small GridSize value and a same_grid function let both places ask the same question, and neither has to pass six bare integers whose order is easy to confuse.

The layer count rule is the edge case to protect here. If a head file is open for 3 layers and the caller asks about 4 layers with the same path, columns and rows, the grid does not prevent reuse, because each record holds one layer. With a budget file the same question must give false. same_grid keeps both answers, since it tests nlay only for kinds whose records hold all layers. The flow tracking reader and the result reading routine both call is_open_for before deciding on a new open, so a change in this answer would cost needless opens or leave a stale index in use.

The layer size is written as int64_t{4} * ncol_ * nrow_ both in the indexing and in read_layer, but only the first copy explains why the product starts with a 64-bit value. A grid of 30000 by 30000 needs 3,600,000,000 bytes, which does not fit a 32-bit integer. I move the expression and its explanation into bytes_of_layer and call it from both functions. The local name layer_bytes stays, so the offset arithmetic that uses it reads as before. The cells count in read_layer is a count of array elements in size_t, not a byte size, so I leave it alone.

In record_matches, every case begins with a time test. Head, drawdown, interbed and budget compare KSTP and KPER, while concentration and mass compare TIME. ordered_by_time already draws that same line between the kinds, so at_query_time can use it to choose the comparison. Once the time test is done first, head, drawdown and concentration are left with the same condition, ILAY equal to the query's layer. Budget and mass are likewise both left with a text that contains the query's text.

My second example is a concentration record with TIME 10 and ILAY 2. A query for TIME 10 and layer 2 gives true under the present concentration case. With the new lines at_query_time returns true, and the shared layer case then returns true as well. A query for layer 3 gives false both ways, and a query for TIME 10.5 gives false at the time test in either form. The comparison remains exact float equality, and the comment that warns about rounded times moves to the function that now performs it.

Interbed keeps its own case, because its text must be equal rather than merely contained, and because the SUBSIDENCE text releases the layer condition. Folding it into either group would need an extra flag and would hide that exception. All the conditions involved are plain comparisons without side effects, so testing the time first cannot change the outcome. The final return false also stays for a kind value outside the enumeration.

In read_layer both byte-order branches decide about text_conversion. The little-endian branch reads straight into the array and converts in a second loop, while the other branch decodes from buffer_ and converts in the same expression. I let each branch do only what is particular to it, which is to leave native floats in out, and run the conversion once behind them. A failed read still returns inside its branch, before any value is converted.

I could go further and drop buffer_ by always reading into the caller's array and swapping bytes in place. That would change what a failed read leaves in the array on a big-endian machine, where today the array is untouched until the read has succeeded. It would also leave a member in the class without a use. Sharing only the conversion avoids both effects. The helpers are free functions in the unnamed namespace, so the class declaration needs no change and callers compile as they do now.

Tests should pin the places where the kinds differ. A header of each kind with distinct values in its fields would check the closing block, including that the unused layer field stays 0. For is_open_for, a changed layer count should be tried with a head file and with a budget file. Searches should cover a matching and a differing time for both time rules, plus the interbed subsidence query with an arbitrary layer. Finally, one layer read with text_conversion on and off should give Through_Text of each stored value in the first case and the stored values themselves in the second.

@@ -47,44 +47,60 @@
       h.KPER = int32_at(b + 4);
       h.PERTIM = float_at(b + 8);
       h.TOTIM = float_at(b + 12);
-      text_at(b + 16, h.TEXT);
-      h.NCOL = int32_at(b + 32);
-      h.NROW = int32_at(b + 36);
-      h.ILAY = int32_at(b + 40);
       break;
     case ResultKind::Concentration:
       h.NTRANS = int32_at(b);
       h.KSTP = int32_at(b + 4);
       h.KPER = int32_at(b + 8);
       h.TIME = float_at(b + 12);
-      text_at(b + 16, h.TEXT);
-      h.NCOL = int32_at(b + 32);
-      h.NROW = int32_at(b + 36);
-      h.ILAY = int32_at(b + 40);
       break;
     case ResultKind::Budget:
       h.KSTP = int32_at(b);
       h.KPER = int32_at(b + 4);
-      text_at(b + 8, h.TEXT);
-      h.NCOL = int32_at(b + 24);
-      h.NROW = int32_at(b + 28);
-      h.NLAY = int32_at(b + 32);
       break;
     case ResultKind::Mass:
       h.NTRANS = int32_at(b);
       h.TIME = float_at(b + 4);
-      text_at(b + 8, h.TEXT);
-      h.NCOL = int32_at(b + 24);
-      h.NROW = int32_at(b + 28);
-      h.NLAY = int32_at(b + 32);
-      break;
-  }
+      break;
+  }
+  // Every kind ends with the same 28 bytes: 16 characters of text, NCOL, NROW and a layer field,
+  // which is the number of layers if the data record holds all of them, else the record's layer.
+  const uint8_t* tail = b + Header_Size(kind) - 28;
+  text_at(tail, h.TEXT);
+  h.NCOL = int32_at(tail + 16);
+  h.NROW = int32_at(tail + 20);
+  if (Holds_All_Layers(kind))
+    h.NLAY = int32_at(tail + 24);
+  else
+    h.ILAY = int32_at(tail + 24);
   return h;
 }
 
 bool ordered_by_time(ResultKind kind) {
   return kind == ResultKind::Concentration || kind == ResultKind::Mass;
 }
+
+// Whether a record belongs to the time the query asks for. Times are compared exactly, so the
+// query must carry the very float stored in the file, not a rounded one.
+bool at_query_time(ResultKind kind, const ResultHeader& h, const RecordQuery& q) {
+  if (ordered_by_time(kind)) return h.TIME == q.TIME;
+  return h.KSTP == q.KSTP && h.KPER == q.KPER;
+}
+
+struct GridSize {
+  int ncol;
+  int nrow;
+  int nlay;
+};
+
+// The number of layers counts only for the kinds whose data record holds all layers.
+bool same_grid(ResultKind kind, const GridSize& a, const GridSize& b) {
+  return a.ncol == b.ncol && a.nrow == b.nrow && (!Holds_All_Layers(kind) || a.nlay == b.nlay);
+}
+
+// Starting the product with a 64-bit 4 keeps it from overflowing: 30000 columns by 30000 rows
+// need 3,600,000,000 bytes.
+int64_t bytes_of_layer(int ncol, int nrow) { return int64_t{4} * ncol * nrow; }
 
 }  // namespace
 
@@ -155,8 +171,8 @@
 
 bool ResultFile::is_open_for(const std::filesystem::path& path, ResultKind kind, int ncol,
                              int nrow, int nlay) const {
-  if (!(file_.is_open() && path_ == path && kind_ == kind && ncol_ == ncol && nrow_ == nrow &&
-        (!Holds_All_Layers(kind) || nlay_ == nlay)))
+  if (!(file_.is_open() && path_ == path && kind_ == kind &&
+        same_grid(kind, {ncol_, nrow_, nlay_}, {ncol, nrow, nlay})))
     return false;
   std::error_code size_error, time_error;
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
@@ -171,9 +187,7 @@
   // allowed and gives empty data records.
   if (ncol_ < 0 || nrow_ < 0 || (Holds_All_Layers(kind_) && nlay_ < 0)) return;
   const int header_size = Header_Size(kind_);
-  // Starting the product with a 64-bit 4 keeps it from overflowing: 30000 columns by 30000 rows
-  // need 3,600,000,000 bytes.
-  const int64_t layer_bytes = int64_t{4} * ncol_ * nrow_;
+  const int64_t layer_bytes = bytes_of_layer(ncol_, nrow_);
   const int64_t data_bytes = Holds_All_Layers(kind_) ? layer_bytes * nlay_ : layer_bytes;
   const int64_t length = file_.size();
   std::array<uint8_t, 44> header{};
@@ -194,8 +208,7 @@
     record.header = parse_header(kind_, header.data());
     record.header_trailer_ok = ok;
     const ResultHeader& h = record.header;
-    record.dimensions_match = h.NCOL == ncol_ && h.NROW == nrow_ &&
-                              (!Holds_All_Layers(kind_) || h.NLAY == nlay_);
+    record.dimensions_match = same_grid(kind_, {h.NCOL, h.NROW, h.NLAY}, {ncol_, nrow_, nlay_});
     if (!record.dimensions_match) {
       // Nothing behind it can be located with the model's dimensions.
       records_.push_back(record);
@@ -221,21 +234,17 @@
 }
 
 bool ResultFile::record_matches(const ResultHeader& h, const RecordQuery& q) const {
+  if (!at_query_time(kind_, h, q)) return false;
   switch (kind_) {
     case ResultKind::Head:
     case ResultKind::Drawdown:
-      return h.KSTP == q.KSTP && h.KPER == q.KPER && h.ILAY == q.layer;
+    case ResultKind::Concentration:
+      return h.ILAY == q.layer;
     case ResultKind::Interbed:
-      return h.KSTP == q.KSTP && h.KPER == q.KPER && h.text() == q.text &&
-             (q.text == "      SUBSIDENCE" || h.ILAY == q.layer);
+      return h.text() == q.text && (q.text == "      SUBSIDENCE" || h.ILAY == q.layer);
     case ResultKind::Budget:
-      return h.KSTP == q.KSTP && h.KPER == q.KPER && h.text().find(q.text) != std::string_view::npos;
-    case ResultKind::Concentration:
-      // Times are compared exactly, so the query must carry the very float stored in the file, not
-      // a rounded one.
-      return h.TIME == q.TIME && h.ILAY == q.layer;
     case ResultKind::Mass:
-      return h.TIME == q.TIME && h.text().find(q.text) != std::string_view::npos;
+      return h.text().find(q.text) != std::string_view::npos;
   }
   return false;
 }
@@ -257,7 +266,7 @@
                                  bool text_conversion) {
   LayerRead result;
   const size_t cells = static_cast<size_t>(ncol_) * static_cast<size_t>(nrow_);
-  const int64_t layer_bytes = int64_t{4} * ncol_ * nrow_;
+  const int64_t layer_bytes = bytes_of_layer(ncol_, nrow_);
   if (!record.dimensions_match || layer_array.size() < cells) return result;
   if (record.data_end > file_.size()) return result;  // the record runs past the end
   int64_t offset = record.data_start;
@@ -266,21 +275,19 @@
     // Layers count from 1: with 200 bytes a layer, layer 3 starts 400 bytes into the data.
     offset += layer_bytes * (layer - 1);
   }
+  const std::span<float> out = layer_array.first(cells);
   if constexpr (std::endian::native == std::endian::little) {
     // The file's values are little-endian floats, as this machine's: the
     // layer goes straight into the array.
-    const std::span<float> out = layer_array.first(cells);
     if (!file_.read(offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size_bytes())))
       return result;
-    if (text_conversion)
-      for (float& v : out) v = Through_Text(v);
   } else {
     buffer_.resize(static_cast<size_t>(layer_bytes));
     if (!file_.read(offset, buffer_)) return result;
-    const uint8_t* p = buffer_.data();
-    for (size_t i = 0; i < cells; ++i)
-      layer_array[i] = text_conversion ? Through_Text(float_at(p + 4 * i)) : float_at(p + 4 * i);
-  }
+    for (size_t i = 0; i < cells; ++i) out[i] = float_at(buffer_.data() + 4 * i);
+  }
+  if (text_conversion)
+    for (float& v : out) v = Through_Text(v);
   result.copied = true;
   result.ok = true;
   // copied stays true when a trailer check fails, so a caller must look at ok as well. Mass reuses
